The personnel action approval tests take a reply to the mailed request and check that it is valid, and that it stops counting once the action has moved to another stage. The other refusals go untested for personnel actions: an unknown action code, an address that does not approve the stage, another approver using a token that was not mailed to them, and a token from before the action left the stage and came back. Please cover these refusals, plus a reply naming the wrong stage, so that a regression in reply checking for actions is noticed.

The request test builds one `ReplyMarkers` value by hand, with the token taken from the mail's `XCHECKSUM` and the action code and stage written as literals, and it expects `ReplyVerdict::Valid`. At its end it expects `StageMovedOn` for the same reply after the action has moved. `ReplyVerdict` also has `UnknownDocument`, `NotApprover` and `BadToken`, and no test in this file expects any of them. If `ActionBook` began to accept any address, or always counted one history entry, these checks would still pass.

These verdicts deserve a test here because `ActionBook` has its own `find` and `approves`, separate from those of `PurchaseBook`. Tests of purchase replies therefore cannot vouch for the way `ACCIONES` and `NOTIF_AC` are read. This file already produces a real mailed token for a personnel action, so it is the natural place to reuse that token in replies that must be refused.

I want the refusals in a separate test instead of extending the request test. That one already covers the mail and its token, and it moves the action on at the end, so further cases there would depend on where they stand. A separate test needs two things more than once: markers taken from a mail, and a verdict on the tables as they are at that moment. I put both in the fixture as `reply_to` and `verdict`. `verdict` opens `ACCIONES` and `NOTIF_AC` for each call, so a record changed between two calls is read afresh and no handle stays open while `set` writes.

`reply_to` takes the action code from `XNUM_REF` and the stage from `XCOD_E`, together with the token from `XCHECKSUM`. Besides the mail, only the sender's address is an argument. When the request test uses it too, the valid reply rests on what the mail carries and not on literals that happen to agree with it. For the request for A-1 the markers are still `A-1` and `P002`, so the expected verdict stays `Valid`, and the check becomes slightly stricter: a wrong `XNUM_REF` would now make it fail. The request test keeps its own two handles and its `ActionBook`, since its later steps probably depend on them.

Order matters when choosing the bad replies. `verify_reply` is documented to look at the document first, then its stage, then the approver and finally the token. Each case must therefore be right in everything that comes before the point it is meant to fail at. The new test first asserts that the unaltered reply is `Valid`; without that, a token that was broken from the start would make the `BadToken` expectations pass for the wrong reason.

Take the reply with `numref` set to `A-9` and everything else as mailed. Today nothing in this file asks about such a reply; with the new test it must give `UnknownDocument`. The same reply with `codetap1` set to `P003`, while the action waits at `P002`, must give `StageMovedOn`, although the action itself has not moved. That differs from the existing check, where the action moves and the reply stays the same.

The two address cases need approvers that tell them apart. I register `otra` for `P003` only, so her reply must end in `NotApprover`. `todos` is registered for `P002` and the kitchen, so he passes the approver check, and only the token shows that the request was mailed to someone else; the verdict must be `BadToken`. Both are registered after the run, so the run queues exactly one mail and `outbox.templates[0]` is certainly the request to `rh`.

The last case is an action that leaves a stage and returns to it. The token signs the number of history entries, which is one when the mail goes out. I write a `HIST_AUTO` with three entries and leave the action at `P002`, so the code, stage and address all still match, and the unaltered reply must turn from `Valid` to `BadToken`. Writing the field directly keeps the case on reply checking; moving the action forward and back would also test the stage moves. The opening comment of the file should mention replies as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Personnel action approval requests on a small site: who is asked for which action, what the mail
-// carries, the record-locked restamps, and the actions left as they were.
+// carries, which replies to it count, the record-locked restamps, and the actions left as they
+// were.
 #include <gtest/gtest.h>
 
 #include "notify/approvals/approval_kinds.h"
@@ -100,6 +101,20 @@
     for (const TemplateMail& mail : outbox.templates)
       to.push_back(mail.to + " " + pair_value(mail, "XNUM_REF"));
     return to;
+  }
+  // The markers of a reply to the mail sent from the given address: the token, the action code and
+  // the stage are those the mail carries.
+  static ReplyMarkers reply_to(const TemplateMail& mail, const char* address) {
+    return {"HOTEL1", DocumentKind::PersonnelAction, pair_value(mail, "XCHECKSUM"), address,
+            pair_value(mail, "XNUM_REF"), pair_value(mail, "XCOD_E")};
+  }
+  // Verifies a reply against ACCIONES and NOTIF_AC as they stand now; both are opened for the call
+  // only.
+  ReplyVerdict verdict(const ReplyMarkers& reply) {
+    auto acciones = data::USE(site.session, {}, "ACCIONES", "ACCIONES13");
+    auto notif_ac = data::USE(site.session, {}, "NOTIF_AC", "NOTIF_AC");
+    ActionBook book(*acciones, *notif_ac);
+    return verify_reply(kSecret, reply, book);
   }
 
   testing::ApprovalSite site;
@@ -149,8 +164,7 @@
   auto acciones = data::USE(site.session, {}, "ACCIONES", "ACCIONES13");
   auto notif_ac = data::USE(site.session, {}, "NOTIF_AC", "NOTIF_AC");
   ActionBook book(*acciones, *notif_ac);
-  ReplyMarkers reply{
-      "HOTEL1", DocumentKind::PersonnelAction, pair_value(mail, "XCHECKSUM"), "RH@HOTEL.TEST", "A-1", "P002"};
+  const ReplyMarkers reply = reply_to(mail, "RH@HOTEL.TEST");
   EXPECT_EQ(verify_reply(kSecret, reply, book), ReplyVerdict::Valid);
   // The same business, code, stage and address under the purchase kind do not match, so the kind
   // is part of what the token vouches for.
@@ -175,6 +189,31 @@
   acciones = data::USE(site.session, {}, "ACCIONES", "ACCIONES13");
   ActionBook after(*acciones, *notif_ac);
   EXPECT_EQ(verify_reply(kSecret, reply, after), ReplyVerdict::StageMovedOn);
+}
+
+// The reply to rh's request is made wrong in one way at a time. otra and todos are registered after
+// the run, so rh's is the only mail. todos approves P002 for the kitchen too, so only the token
+// tells that the request was not sent to that address.
+TEST_F(CheckAccionesTest, AReplyCountsOnlyWithTheMarkersOfItsRequest) {
+  ASSERT_EQ(run_at("10:00:00").requests, 1);
+  const TemplateMail& mail = outbox.templates[0];
+  approver("otra@hotel.test", "[P003]", "[COC][BAR]", 0);
+  approver("todos@hotel.test", "[P001][P002]", "[COC][BAR]", 0);
+  const ReplyMarkers good = reply_to(mail, "RH@HOTEL.TEST");
+  ASSERT_EQ(verdict(good), ReplyVerdict::Valid);
+
+  ReplyMarkers reply = good;
+  reply.numref = "A-9";
+  EXPECT_EQ(verdict(reply), ReplyVerdict::UnknownDocument);
+  reply = good;
+  reply.codetap1 = "P003";
+  EXPECT_EQ(verdict(reply), ReplyVerdict::StageMovedOn) << "A-1 waits at P002";
+  EXPECT_EQ(verdict(reply_to(mail, "OTRA@HOTEL.TEST")), ReplyVerdict::NotApprover);
+  EXPECT_EQ(verdict(reply_to(mail, "TODOS@HOTEL.TEST")), ReplyVerdict::BadToken);
+
+  // Back at P002 after leaving it: three history entries, where the token was made with one.
+  set("ACCIONES", action1, "HIST_AUTO", Value("[P001,JEFE][P002,RH][P003,JEFE]"));
+  EXPECT_EQ(verdict(good), ReplyVerdict::BadToken);
 }
 
 // At 10:00 one request goes out. At 10:00:40, in the same minute, and at 10:05 nothing goes out.
